The tests say that the Translated controls translate their English text exactly once, but they never hold them to it. localize() is called a single time per control, a label is not checked for translating too early, and nothing covers a control that already exists when the language changes. The tests should show that buttons, labels, check boxes, link buttons and pop-ups keep their shown text across a language change until localize() is called, and that repeated localize() calls change nothing further. Otherwise a control that translates early, or twice, passes unnoticed.

The comment above localizeLater promises that a text given after construction is translated by localize(), exactly once. The body only supports half of that. It calls localize() one time and compares the result with the Chinese text, so a second call that damages the text is not caught by this function.

There is also an imbalance between the kinds. For a button, check box or link button, localizeLater compares the text with "Choose" before localize() runs. The branch for the kind "text" sets "Choose" on a TranslatedLabel, calls localize() at once and only then looks. A label that translated inside setText would pass, although the same mistake in a button would fail.

The cause of that imbalance is makeTitled. It returns a std::unique_ptr<QAbstractButton>, and a label is not a QAbstractButton, so singleTextControls and localizeLater each carry their own label branch with an early return. Any check added to the button path has to be repeated by hand in the label path, and the missing "Choose" check shows how that goes wrong.

The second gap concerns time. The control headers say that the English text is replaced once, when the control is built, and that localize() does the same for a text set afterwards. That implies something about a control built in English that is still there when the Chinese table arrives: it keeps its English text until somebody calls localize(). The present bodies of singleTextControls, localizeLater and pop all call useChinese(true) before they build anything, so they do not exercise that order.

I want the label branches gone before I add checks, so I build every kind through one function, makeControl, which returns a std::unique_ptr<QWidget>. It forwards its remaining arguments to the constructor. With a text it uses the text constructor, and without one it uses the constructor that takes only an optional parent. This keeps the default-built label that localizeLater has today and brings the other three kinds to the same starting point. The empty-text constructor is still reached by any case that passes an empty string to singleTextControls.

Reading and writing the text goes through the "text" property, which QLabel and QAbstractButton both declare with text() and setText() behind it. The result is therefore the same string that the direct calls give. localize() is different: the control headers declare it as an ordinary member, neither a slot nor invokable, so the meta-object system cannot call it by name. A small localizeControl with qobject_cast handles that, much as localizeLater already does for TranslatedButton. A link button needs no case of its own there, because TranslatedLinkButton derives from TranslatedButton.

I considered simply adding the missing comparison to the label branch and a second localize() call to both branches. That is shorter for localizeLater alone, but the test for a language change would then need the same pair of branches a third time. One function for each operation keeps the four kinds under identical checks, so a check added later cannot skip the label.

Take the kind "text" in localizeLater. Under the present lines the label receives "Choose", localize() runs and the only comparison is with "选择". Under the new lines the label must first show "Choose", then "选择" after the first call, and "选择" again after the second. A label that translated itself in setText would satisfy the present lines and fail the new comparison with "Choose".

The second call is safe to expect because of how lookups work. The English text is its own key, and a text without an entry comes back unchanged. "选择" is not an English key, so looking it up should return "选择". The same reasoning covers singleTextControls, where a text that no table has stays as it is and an empty text stays empty. Calling localize() there after construction also covers a caller that translates a control which its constructor has already translated.

For the language change, the new test builds a control with "Delete" while no table is installed and then installs the Chinese one. The text must still be "Delete". After localize() it must be "删除". Then the test goes back to English: the control must keep "删除", and another localize() must leave it there, because nothing maps the Chinese text back to its key. That last step may look odd to a user, but it follows from replacing the text instead of remembering the key, and it is worth having in writing.

Qt announces a new translator to widgets with QEvent::LanguageChange. Whether and when that event reaches a widget that was never shown depends on QApplication, so I send the event to the control directly. This makes the check deterministic, and it is also the place where an unintended automatic translation would most likely appear. The control headers declare no changeEvent override, so I expect the text to stay put.

The pop-up has the same contract, with two extra obligations: item data and the current index must survive, since bindings use them. In pop, the loop over built and later now compares the titles, calls localize() again and compares once more. Because the existing checks on later's index and data come after that loop, they now also cover the repeated call. The loop variable has to lose its const, since localize() is not a const member.

A separate pop-up test covers the language change. It reuses the rows of pop, gives each item its index as data, selects the last item and then goes through the same steps: English titles after the switch, the expected titles after localize(), and those same titles after returning to English and localizing again. For an empty list the selected index is -1 and the data loop does nothing, so the same body works for that case too. Collecting the item titles moves into itemTexts, because both functions need it.

The controls themselves need no change, and all the expected strings follow from what the headers promise. The opening comment of the file describes the controls only as showing their English text translated, so it should also mention that this happens once. Both new tests call useChinese(false) before building anything, so they do not depend on which test ran before them and also work when they are run alone.

@@ -1,7 +1,8 @@
 /*
  * Tests text localization: Translations lookups and language flags, installTranslators choosing a
  * table from an ordered list of UI languages or from the environment, and the Translated controls
- * that show their English text translated. useChinese switches between the Chinese table and none.
+ * that show their English text translated: once, and not again when the language changes later.
+ * useChinese switches between the Chinese table and none.
  * cleanup switches back to none after every test, so each test starts in English.
  * followsEnvironment reruns this test binary as a child process limited to
  * installsForSystemLanguages, passing the expected result in an environment variable.
@@ -53,6 +54,11 @@
     void pop();
     void linkButton();
 
+    void textWaitsForLocalize_data();
+    void textWaitsForLocalize();
+    void popWaitsForLocalize_data();
+    void popWaitsForLocalize();
+
 private:
     static void useChinese(bool chinese);
 };
@@ -62,15 +68,53 @@
 // The name installTranslators returns when it installs the Chinese table.
 const char *const kChinese = "zh_CN";
 
-// Builds the button-like control for a kind column: "button" and "box" are matched, and any other
-// kind gives a link button; callers handle "text", a label, themselves.
-std::unique_ptr<QAbstractButton> makeTitled(const QString &kind, const QString &english)
+// Builds the control for a kind column: "button", "text" (a label) and "box" are matched, and any
+// other kind gives a link button. The arguments go to the constructor: an English text, or nothing
+// for a control without a text.
+template <typename... Args>
+std::unique_ptr<QWidget> makeControl(const QString &kind, const Args &...args)
 {
     if (kind == QLatin1String("button"))
-        return std::make_unique<TranslatedButton>(english);
+        return std::make_unique<TranslatedButton>(args...);
+    if (kind == QLatin1String("text"))
+        return std::make_unique<TranslatedLabel>(args...);
     if (kind == QLatin1String("box"))
-        return std::make_unique<TranslatedCheckBox>(english);
-    return std::make_unique<TranslatedLinkButton>(english);
+        return std::make_unique<TranslatedCheckBox>(args...);
+    return std::make_unique<TranslatedLinkButton>(args...);
+}
+
+// The text a control from makeControl shows; labels and buttons share only the property's name.
+QString shownText(const QWidget &control)
+{
+    return control.property("text").toString();
+}
+
+// Calls localize() on a control from makeControl; a link button is a TranslatedButton too.
+void localizeControl(QWidget &control)
+{
+    if (auto *button = qobject_cast<TranslatedButton *>(&control))
+        button->localize();
+    else if (auto *box = qobject_cast<TranslatedCheckBox *>(&control))
+        box->localize();
+    else
+        static_cast<TranslatedLabel &>(control).localize();
+}
+
+// The titles of a pop-up's items, in order.
+QStringList itemTexts(const QComboBox &pop)
+{
+    QStringList texts;
+    for (int i = 0; i < pop.count(); ++i)
+        texts << pop.itemText(i);
+    return texts;
+}
+
+// Tells a widget that the language changed, as Qt does for a new translator. Sent directly, so the
+// test does not depend on which widgets the application would reach, or when.
+void announceLanguageChange(QWidget &widget)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&widget, &change);
 }
 
 // Whether some pixel is close to c: the strokes of glyphs drawn in c.
@@ -276,13 +320,11 @@
     QFETCH(QString, english);
     QFETCH(QString, shown);
     useChinese(true);
-    // A label is not a QAbstractButton, so makeTitled cannot build it.
-    if (kind == QLatin1String("text")) {
-        TranslatedLabel text(english);
-        QCOMPARE(text.text(), shown);
-        return;
-    }
-    QCOMPARE(makeTitled(kind, english)->text(), shown);
+    const auto control = makeControl(kind, english);
+    QCOMPARE(shownText(*control), shown);
+    // Already translated by the constructor, so localize must change nothing.
+    localizeControl(*control);
+    QCOMPARE(shownText(*control), shown);
 }
 
 void TestLocalization::localizeLater_data()
@@ -297,23 +339,15 @@
 {
     QFETCH(QString, kind);
     useChinese(true);
-    if (kind == QLatin1String("text")) {
-        TranslatedLabel text;
-        text.setText(QStringLiteral("Choose"));
-        text.localize();
-        QCOMPARE(text.text(), QStringLiteral("选择"));
-        return;
+    // Built without a text and then given one, which must stay English until localize is called.
+    const auto control = makeControl(kind);
+    QVERIFY(control->setProperty("text", QStringLiteral("Choose")));
+    QCOMPARE(shownText(*control), QStringLiteral("Choose"));
+    // The second call finds the Chinese text, which is no key and must stay as it is.
+    for (int call = 0; call < 2; ++call) {
+        localizeControl(*control);
+        QCOMPARE(shownText(*control), QStringLiteral("选择"));
     }
-    // Built with an empty text and then given its text, which must stay English until localize is
-    // called.
-    auto button = makeTitled(kind, QString());
-    button->setText(QStringLiteral("Choose"));
-    QCOMPARE(button->text(), QStringLiteral("Choose"));
-    if (auto *b = qobject_cast<TranslatedButton *>(button.get()))
-        b->localize();
-    else
-        static_cast<TranslatedCheckBox *>(button.get())->localize();
-    QCOMPARE(button->text(), QStringLiteral("选择"));
 }
 
 void TestLocalization::pop_data()
@@ -343,11 +377,11 @@
     // Selects the last item; for the empty row this is -1, no selection.
     later.setCurrentIndex(english.size() - 1);
     later.localize();
-    for (const TranslatedComboBox *pop : {&built, &later}) {
-        QStringList texts;
-        for (int i = 0; i < pop->count(); ++i)
-            texts << pop->itemText(i);
-        QCOMPARE(texts, shown);
+    for (TranslatedComboBox *pop : {&built, &later}) {
+        QCOMPARE(itemTexts(*pop), shown);
+        // Localizing translated items again must change nothing.
+        pop->localize();
+        QCOMPARE(itemTexts(*pop), shown);
     }
     // Bindings go by index and item data; localizing must keep both.
     QCOMPARE(later.currentIndex(), english.size() - 1);
@@ -389,5 +423,63 @@
     QVERIFY(!hasColour(pressed, linkColour));
 }
 
+void TestLocalization::textWaitsForLocalize_data()
+{
+    localizeLater_data();
+}
+
+// A control that exists while the language changes keeps its text until localize().
+void TestLocalization::textWaitsForLocalize()
+{
+    QFETCH(QString, kind);
+    useChinese(false);
+    const auto control = makeControl(kind, QStringLiteral("Delete"));
+    QCOMPARE(shownText(*control), QStringLiteral("Delete"));
+
+    useChinese(true);
+    announceLanguageChange(*control);
+    QCOMPARE(shownText(*control), QStringLiteral("Delete"));
+    localizeControl(*control);
+    QCOMPARE(shownText(*control), QStringLiteral("删除"));
+
+    // The English key is gone once it is replaced, so going back to English keeps the Chinese text.
+    useChinese(false);
+    announceLanguageChange(*control);
+    QCOMPARE(shownText(*control), QStringLiteral("删除"));
+    localizeControl(*control);
+    QCOMPARE(shownText(*control), QStringLiteral("删除"));
+}
+
+void TestLocalization::popWaitsForLocalize_data()
+{
+    pop_data();
+}
+
+// The same for a pop-up, whose selection and item data must survive as well.
+void TestLocalization::popWaitsForLocalize()
+{
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, shown);
+    useChinese(false);
+    TranslatedComboBox box(english);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, i);
+    box.setCurrentIndex(english.size() - 1);
+
+    useChinese(true);
+    announceLanguageChange(box);
+    QCOMPARE(itemTexts(box), english);
+    box.localize();
+    QCOMPARE(itemTexts(box), shown);
+
+    useChinese(false);
+    announceLanguageChange(box);
+    box.localize();
+    QCOMPARE(itemTexts(box), shown);
+    QCOMPARE(box.currentIndex(), english.size() - 1);
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(box.itemData(i).toInt(), i);
+}
+
 QTEST_MAIN(TestLocalization)
 #include "tst_localization.moc"
